When the plasma gun test finds no bolts in the view, it reports only how many new green pixels it counted. The two pictures it keeps, before and during firing, do not show which pixels were counted or which part of the frame was searched. Please keep a third picture alongside them that makes both plain, so that a failure can be judged by looking at it. The counting rule should also have a small check of its own that runs on made-up frames: steady green and green outside the middle must not count as bolts. What counts as a bolt must not change.

The bolt check in this test rests on newGreen, which walks the middle of the frame and counts pixels that are plasma green now and whose green value exceeds the earlier frame's by more than 40. The result is a single integer. When the check fails, the message gives that integer and the game's log, and keepShot has been called for the frame before the trigger and the last frame of the wait. Someone reading those two pictures still has to work out which pixels passed the rule and where the search stopped.

The cause is that the per-pixel decision exists only inside the lambda in newGreen, where it increments n and is then lost. A picture of the decision needs the same rule. If I wrote the rule a second time for the picture, the two copies could drift apart, and the picture would then explain a count that the test does not use. So I move the decision into its own predicate, boltPixel, and let both newGreen and the picture call it. The comparisons stay as they are: plasmaGreen on the current pixel, then p[1] > q[1] + 40.

For the picture, countedView copies the firing frame, darkens every channel to a third, and then writes the middle back. A counted pixel becomes magenta and any other pixel in the middle keeps its colour. Using forMiddle for the writing back matters, because the bright area is then exactly the area newGreen searched. I prefer this to drawing an outline, which would need the bounds of the middle a second time and would cover some pixels. Magenta suits the marks because a green mark would be hard to tell from the lamp or from the bolts themselves.

Another way would be to print the coordinates of the counted pixels in the failure message. That gives no list in the good case, where the failure message is not printed, and nothing at all when the count is zero, which is the case where a person most wants to see what the test looked at. A picture answers both, and keepShot already takes any Screenshot, so the third call fits beside the other two. It comes after the fire key is released, so the extra work does not prolong the firing.

A made-up frame shows the rule with numbers. Take a background of 30 in every channel and a lamp pixel of (30, 200, 30) in both frames. The lamp is plasma green, but 200 is not greater than 200 + 40, so it does not count, under the present lines or the new ones. A pixel that goes from (30, 30, 30) to (30, 200, 30) passes, because 200 is greater than 70, and it counts as one in both versions. What is new is the view: the second pixel comes out as (255, 0, 255), the lamp keeps its green of 200, and a green of 200 outside the middle drops to 66.

Those values make a good second case, because they need neither the window nor the game. It uses two frames of 10 by 10 pixels, with the lamp at (4, 4), a bolt at (5, 4) and an equally new green pixel at (1, 1). It expects a count of 0 when a frame is compared with itself and 1 for the changed frame, and then checks the three pixels in the view. The positions rely on forMiddle leaving out the outer band of the frame, so its bounds have to be checked against a frame of this size.

The edge case to consider is a firing frame that never arrived. A default Screenshot has zero width and height and an empty rgb, so the copy is empty, the darkening loop does nothing, and there is no middle to write back. keepShot probably skips such a frame already, since it can be handed one today. Frames of different sizes are no new concern either, because newGreen already reads the earlier frame at the current frame's coordinates.

No existing expectation changes. The wait still uses the count from newGreen, and the failure message keeps its text. The comment at the top of the file describes only the run through the real program, so it gets a sentence about the second case.

@@ -2,7 +2,8 @@
 // the carrier's bay, the walker steps onto the plasma gun and the cells
 // lying in the hangar beside the berth; the trace shows the gun owned, '2'
 // takes it in hand with both loads in it, and Ctrl held sends its green
-// bolts down the hangar, where the view shows them.
+// bolts down the hangar, where the view shows them. A second case, on
+// made-up frames, pins down which pixels count as bolts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,14 +34,19 @@
 
 bool plasmaGreen(const uint8_t* p) { return p[1] > 120 && p[1] > p[0] + 50 && p[1] > p[2] + 40; }
 
-// Pixels in the middle that are plasma green now and were clearly less
-// green before: the bolts, not the green lamp over the hangar's far door.
+// Plasma green now and clearly less green before: a bolt, not the green
+// lamp over the hangar's far door.
+bool boltPixel(const Screenshot& before, const Screenshot& now, int x, int y) {
+    const uint8_t* p = now.pixel(x, y);
+    const uint8_t* q = before.pixel(x, y);
+    return plasmaGreen(p) && p[1] > q[1] + 40;
+}
+
+// How many pixels in the middle are bolts.
 int newGreen(const Screenshot& before, const Screenshot& now) {
     int n = 0;
     forMiddle(now, [&](int x, int y) {
-        const uint8_t* p = now.pixel(x, y);
-        const uint8_t* q = before.pixel(x, y);
-        if (plasmaGreen(p) && p[1] > q[1] + 40) ++n;
+        if (boltPixel(before, now, x, y)) ++n;
     });
     return n;
 }
@@ -54,7 +60,40 @@
     out.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
 }
 
+// The frame as newGreen reads it: the counted pixels in magenta, the rest of
+// the middle as it is, everything outside the middle darkened to a third.
+Screenshot countedView(const Screenshot& before, const Screenshot& now) {
+    const uint8_t counted[3] = {255, 0, 255};
+    Screenshot view = now;
+    for (uint8_t& c : view.rgb) c = static_cast<uint8_t>(c / 3);
+    forMiddle(now, [&](int x, int y) {
+        const uint8_t* shown = boltPixel(before, now, x, y) ? counted : now.pixel(x, y);
+        uint8_t* out = &view.rgb[(size_t(y) * view.width + x) * 3];
+        for (int c = 0; c < 3; ++c) out[c] = shown[c];
+    });
+    return view;
+}
+
 }  // namespace
+
+TEST(HandWeaponFire, OnlyNewGreenInTheMiddleCountsAsABolt) {
+    const auto paintGreen = [](Screenshot& shot, int x, int y) {
+        shot.rgb[(size_t(y) * shot.width + x) * 3 + 1] = 200;
+    };
+    Screenshot before{10, 10, std::vector<uint8_t>(300, 30)};
+    paintGreen(before, 4, 4);  // a lamp, lit in both frames
+    Screenshot now = before;
+    paintGreen(now, 5, 4);  // a bolt
+    paintGreen(now, 1, 1);  // as green and as new, but outside the middle
+    EXPECT_EQ(newGreen(before, before), 0);
+    EXPECT_EQ(newGreen(before, now), 1);
+
+    const Screenshot view = countedView(before, now);
+    EXPECT_EQ(view.pixel(5, 4)[0], 255) << "the bolt is marked";
+    EXPECT_EQ(view.pixel(5, 4)[1], 0);
+    EXPECT_EQ(view.pixel(4, 4)[1], 200) << "the lamp is left as it is";
+    EXPECT_EQ(view.pixel(1, 1)[1], 66) << "outside the middle is darkened";
+}
 
 TEST(HandWeaponFire, ThePlasmaGunFromTheHangarFiresBoltsThatShow) {
     GameProcess game;
@@ -97,6 +136,7 @@
     game.keyUp("Control_L");
     keepShot(before, "plasma-before");
     keepShot(firing, "plasma-firing");
+    keepShot(countedView(before, firing), "plasma-counted");
     EXPECT_TRUE(shown) << "no bolts in the view (" << bolts << " new green pixels)\n" << game.log();
     PlayTrace fired;
     ASSERT_TRUE(readPlayTrace(game, fired));
